The history benchmark measures its timed steps by restarting one shared stopwatch by hand, running the step and converting the reading on the spot. These steps are the scroll to the top, the typed characters, the font change, the save and the clear. The repetition makes it easy to forget a restart or to time the wrong stretch. The loop that types characters also reads the stopwatch twice, so the printed time of an edit and the time counted towards the worst edit can differ. Measure these steps in one consistent way, with one reading per edit. Keep the output format and what each step covers.

The benchmark declares a `QElapsedTimer t` just before the scroll to the top and then reuses it for every later timed step. The edits, the font change, the save and the clear each call `t.restart()`, do their work and divide `t.nsecsElapsed()` by 1e6 or 1e9. The pattern is small, but it occurs five times, and each copy depends on somebody having restarted the same variable first.

The real weakness is that the start and the end of each measurement are tied together only by convention. If a new step goes in without a restart, or a statement slips between the restart and the action, the benchmark still compiles and prints a plausible number that covers the wrong stretch. A benchmark exists for its numbers, so the measured stretch should be obvious from the structure of the code.

The edit loop already shows a mild form of this. It reads the timer once for `worstEditMs` and again as an argument of the `std::printf` that follows. Suppose the first reading is 12.34 ms and the second is 12.36 ms. The line for that edit then shows 12.4, while the maximum receives 12.34, which rounds to 12.3 at one decimal. The worst time can therefore look smaller than one of the times it is the maximum of. With a single `editMs` used in both places, a reading of 12.34 gives 12.3 on the edit's line and enters the maximum as the same value.

I want a small function that takes the action as a callable, starts its own timer, runs the action and returns the milliseconds. I call it `msTaken`. Its timer is local, so there is nothing to restart and nothing left over from the previous step. A template parameter taken by const reference is enough, because the callers pass plain lambdas that capture by reference. `std::function` would add an include and an indirect call for no benefit here.

Two of the steps, the scroll and the typed character, also share their ending: both call `display->viewport()->repaint()` inside the measured stretch, because the interesting figure is the time until the result is on screen. I put that in a second helper, `msShown`, which runs the action and the repaint within one `msTaken`. The repaint has to stay inside the timing. The header says that the display lays out only the rows on screen, so the paint is probably a real part of what the user waits for.

I considered a scoped timer object that writes its result in a destructor. It would need a block and a variable declared outside that block at every use, which is longer than the code it replaces. I also considered wrapping only the conversion, something like a function from a timer to milliseconds. That would remove the 1e6 factors but keep the shared variable and the manual restarts, which are the part worth removing.

The font change needs more care, because it measures two overlapping stretches. `changeMs` covers only `setFont`, while the later figure in seconds runs from just before `setFont` until the rows have been laid out again. The same clock also enforces the 900'000 ms limit on the waiting loop. A single call to `msTaken` cannot express both, so I keep an explicit timer there, `sinceChange`, local to that block and started immediately before the timed `setFont`. The total therefore still includes the change itself, as it does now. For example, if `setFont` takes 5 ms and the rows follow 2 seconds later, the change still reads 5.0 ms and the total 2.0 s.

The save is reported in seconds, so its milliseconds are divided by 1e3. A save of 3,200,000,000 ns gives 3.2 when divided by 1e9 today, and it gives 3200 ms and then 3.2 through the helper, so the printed figure stays the same. `resetPeakRss()` is called before the timer is restarted at present, and it stays outside the measured stretch. The clear remains a plain measurement of the button's `click()`, and the `runFor(300)` after it stays untimed.

Once these steps are converted, the shared `t` has no purpose and goes away together with its declaration. Any leftover use of it would then be a compile error, which is a useful check that no step was missed. The only difference in the output, beyond ordinary timing noise, is that an edit's line shows the same reading that enters the maximum. The message texts and number formats are untouched.

There is little to pin down in an automated test, since the values are timings. A run with small sizes for both modes is still worthwhile: it should print the same lines in the same order, and the largest of the four edit times should equal the reported maximum. The font line deserves a look as well, because its total should never be shorter than its change time.

@@ -39,6 +39,24 @@
     _exit(0);
 }
 
+// How long action takes, in milliseconds.
+template <typename Action> double msTaken(const Action &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same until its result is on screen: the display's repaint is included.
+template <typename Action> double msShown(ReceiveDisplay *display, const Action &action)
+{
+    return msTaken([&] {
+        action();
+        display->viewport()->repaint();
+    });
+}
+
 void run(bool hex, qint64 mb)
 {
     const qint64 total = mb << 20;
@@ -71,11 +89,7 @@
         std::printf("  !! only %s arrived\n", qPrintable(rx->text()));
 
     // The very top: scroll there and paint.
-    QElapsedTimer t;
-    t.start();
-    display->verticalScrollBar()->setValue(0);
-    display->viewport()->repaint();
-    const double topMs = t.nsecsElapsed() / 1e6;
+    const double topMs = msShown(display, [&] { display->verticalScrollBar()->setValue(0); });
     const QString first = display->textRange(0, 24);
     std::printf("  scroll to the top and paint: %.1f ms; first characters \"%s\"\n", topMs,
                 qPrintable(first));
@@ -88,11 +102,9 @@
     for (qint64 at : {1, 7, 1000, 30000}) {
         display->setSelection(at, at);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-        t.restart();
-        QCoreApplication::sendEvent(display, &key);
-        display->viewport()->repaint();
-        worstEditMs = std::max(worstEditMs, t.nsecsElapsed() / 1e6);
-        std::printf("    edit at %lld: %.1f ms\n", at, t.nsecsElapsed() / 1e6);
+        const double editMs = msShown(display, [&] { QCoreApplication::sendEvent(display, &key); });
+        worstEditMs = std::max(worstEditMs, editMs);
+        std::printf("    edit at %lld: %.1f ms\n", at, editMs);
     }
     const bool intact = display->textRange(display->length() - 24, display->length()) == tail &&
                         display->textRange(0, 2) == first.left(1) + "A";
@@ -112,16 +124,17 @@
             font.setPixelSize(font.pixelSize() + 2);
         else
             font.setPointSizeF(font.pointSizeF() + 1);
-        t.restart();
-        display->setFont(font);
-        const double changeMs = t.nsecsElapsed() / 1e6;
-        while (display->relayoutPending() && t.elapsed() < 900'000)
+        QElapsedTimer sinceChange; // the change itself and the laying out after it
+        sinceChange.start();
+        const double changeMs = msTaken([&] { display->setFont(font); });
+        while (display->relayoutPending() && sinceChange.elapsed() < 900'000)
             runFor(20);
         probe.stop();
         std::printf(
             "  font a size larger: the change %.1f ms, rows laid out again in %.1f s, the window "
             "waiting at most %.1f ms meanwhile; %lld rows -> %lld\n",
-            changeMs, t.nsecsElapsed() / 1e9, probe.worstMs(), rows, display->rowCount());
+            changeMs, sinceChange.nsecsElapsed() / 1e9, probe.worstMs(), rows,
+            display->rowCount());
         std::fflush(stdout);
     }
 
@@ -129,9 +142,7 @@
     QTemporaryDir dir;
     win.w<QLineEdit>("TxtSavePath")->setText(dir.path());
     resetPeakRss();
-    t.restart();
-    win.w<QPushButton>("CmdSaveDisp")->click();
-    const double saveS = t.nsecsElapsed() / 1e9;
+    const double saveS = msTaken([&] { win.w<QPushButton>("CmdSaveDisp")->click(); }) / 1e3;
     QFile saved(dir.filePath("1.txt"));
     QByteArray head;
     if (saved.open(QIODevice::ReadOnly))
@@ -141,9 +152,7 @@
                 qPrintable(QString::fromLocal8Bit(head.mid(head.indexOf('\n') + 1, 24))));
     saved.remove();
 
-    t.restart();
-    win.w<QPushButton>("CmdClearReceive")->click();
-    const double clearMs = t.nsecsElapsed() / 1e6;
+    const double clearMs = msTaken([&] { win.w<QPushButton>("CmdClearReceive")->click(); });
     runFor(300);
     std::printf("  clearing: %.1f ms; resident after it %lld MB\n", clearMs,
                 procStatusKb("VmRSS:") / 1024);
